The slice geometry tests pin down the horizontal three-part layout, but the vertical one has no test, and clipping is checked only where it cuts a piece along x. A mistake on the y axis would pass unnoticed and show up only as a wrongly drawn skin. Please cover the vertical layout, including a target shorter than both caps, and clipping that cuts pieces along y.

The header declares threePartLayoutVertical as the counterpart of threePartLayout, with top and bottom caps that keep their height, but the tests exercise only the horizontal function. The existing clipping check has a similar bias. Its visible rectangle QRectF(50, -5, 100, 100) cuts the target at x 50 and expects the source QRectF(5, 0, 5, 10), while y and height come through whole. The second call there drops a piece that lies entirely to one side in x. An error in the y arithmetic of either function would therefore leave these checks green.

I want the vertical layout test to mirror the horizontal one, but with unequal caps. For an image of 5 by 9, a top cap of 3, a bottom cap of 5 and the target QRectF(2, 10, 5, 40), the middle source row is at y 3 with height 1, and it stretches over QRectF(2, 13, 5, 32). The bottom cap lands at y 45 with height 5. If the implementation swapped the caps, the middle would start at y 15 instead of 13. With two equal caps that mistake would be invisible. The non-zero target origin also makes a forgotten x or y offset visible.

The other branch is a target shorter than both caps. The header says that the caps then shrink to half the target each and the middle disappears, so a target height of 6 with caps of 4 and 4 should give two pieces with the targets QRectF(0, 0, 5, 3) and QRectF(0, 3, 5, 3). This is the same expectation as the horizontal QRectF(3, 0, 3, 5), turned on its side. I check only the targets here, because the header does not spell out which part of the source a shrunken cap takes.

For clipping I use two stacked pieces: a cap drawn at its own size, and a middle whose source of height 10 at y 4 stretches to a target of height 100 at y 4. A visible rectangle starting at y 54 misses the cap and cuts the middle in half, so one piece remains, with the source at y 9 and height 5. If the code scaled the absolute position 54 instead of its distance 50 from the target's top, the source would start at 9.4, and the check would catch it. A second rectangle that ends at y 54 keeps the cap whole and trims the end of the middle, whereas the existing partial clip trims only the start of a piece.

I keep both as separate tests instead of extending the horizontal ones, so that a failure names the axis at fault. I also avoid visible rectangles that merely touch a piece's edge, because the header does not say whether touching counts as meeting. All expected coordinates are whole numbers, so rounding should not blur the comparisons. Only the tests need to change, since the expectations follow from the documented behaviour of functions that already exist.

@@ -52,6 +52,22 @@
     EXPECT_EQ(narrow[1].target, QRectF(3, 0, 3, 5));
 }
 
+TEST(SliceGeometry, VerticalThreePartLayoutKeepsCapsAndStretchesTheMiddle)
+{
+    // The caps differ, so that a swapped top and bottom would show.
+    const auto pieces = threePartLayoutVertical({5, 9}, 3, 5, QRectF(2, 10, 5, 40));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0], (Piece {QRectF(0, 0, 5, 3), QRectF(2, 10, 5, 3)}));
+    EXPECT_EQ(pieces[1], (Piece {QRectF(0, 3, 5, 1), QRectF(2, 13, 5, 32)}));
+    EXPECT_EQ(pieces[2], (Piece {QRectF(0, 4, 5, 5), QRectF(2, 45, 5, 5)}));
+
+    // Shorter than both caps: the caps share the target, no middle is drawn.
+    const auto low = threePartLayoutVertical({5, 9}, 4, 4, QRectF(0, 0, 5, 6));
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(low[0].target, QRectF(0, 0, 5, 3));
+    EXPECT_EQ(low[1].target, QRectF(0, 3, 5, 3));
+}
+
 TEST(SliceGeometry, ThreeImagesMeetOnWholePoints)
 {
     struct Case
@@ -99,3 +115,21 @@
     EXPECT_EQ(clipped[0], (Piece {QRectF(5, 0, 5, 10), QRectF(50, 0, 50, 10)}));
     EXPECT_TRUE(clipPieces(pieces, QRectF(200, 0, 10, 10)).isEmpty());
 }
+
+TEST(SliceGeometry, ClippingCutsStackedPiecesAlongTheHeight)
+{
+    // A cap at its own size with a stretched middle below it.
+    const QList<Piece> pieces {
+        {QRectF(0, 0, 10, 4), QRectF(0, 0, 10, 4)},
+        {QRectF(0, 4, 10, 10), QRectF(0, 4, 10, 100)},
+    };
+    // The cap lies above the visible part, the middle loses its upper half.
+    const auto lower = clipPieces(pieces, QRectF(-5, 54, 100, 100));
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0], (Piece {QRectF(0, 9, 10, 5), QRectF(0, 54, 10, 50)}));
+    // The cap stays whole, the middle loses its lower half.
+    const auto upper = clipPieces(pieces, QRectF(-5, -5, 100, 59));
+    ASSERT_EQ(upper.size(), 2);
+    EXPECT_EQ(upper[0], pieces[0]);
+    EXPECT_EQ(upper[1], (Piece {QRectF(0, 4, 10, 5), QRectF(0, 4, 10, 50)}));
+}
